When a request fails, the error message describes the kind of failure but not the circumstances. After a redirect it doesn't say that one was followed or which server was being contacted, so the user may suspect the wrong machine. An answer that breaks off or times out after connecting has no Spanish account of how much arrived, an oversized answer doesn't mention the length the server announced, and certificate or secure-connection problems read as a generic HTTP failure. Failure messages should include these facts in Spanish. Which exception class is thrown must not change.

At present throw_failure builds its text from two pieces: the Spanish words that describe returns for the libcurl code, and, in parentheses, either the content of the error buffer or the general text of curl_easy_strerror. The only fact it reads from the handle about the course of the request is whether a connection was made, through connection_made. Anything else libcurl knows about the failed transfer is lost when the handle is cleaned up.

The most confusing gap concerns redirects. The words in describe speak of the server, or of the connection, as if there were only one. When the configured server redirects to a second one and the second one fails, the Spanish text reads exactly as if the first had failed. libcurl's own detail sometimes names a host, but not for every code, and a user who reads the message has no reason to suspect that another machine is involved.

The second gap is how much of the answer arrived. An answer that breaks off after most of its body suggests a bad network or an overloaded server, while one that never sends a byte of body suggests something else. libcurl's detail does give byte counts for some failures, in English, but a reset connection typically yields only a text about the reset. The program's own words should carry the count in the same form for every failure of this kind.

The third gap is in describe itself. Codes without a case reach the default, which returns "fallo de la petición HTTP". A failed secure handshake, a server certificate that does not verify and an unreadable set of trusted certificates all end there, although HTTP has not even started in any of those cases. They deserve words of their own, so I give CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE a case each and leave the default as it is for the rest.

For the other two gaps I collect the facts in one small struct, Progress, filled by read_progress before the message is built. It holds the connected flag, the number of redirects, the server being contacted, the bytes of body received and the announced length. A separate function, describe_progress, turns it into a suffix. I prefer this to adding more branches to describe, because redirects can precede almost any failure, and mixing them into the switch would mean repeating the same wording in many cases.

I also considered tracking the stages of the request, such as name lookup, handshake and waiting for the first byte, from libcurl's timing values. I decide against it, because with redirects it is not obvious which of the connections a given time describes, and a wrong stage in the message would be worse than none. The size of the body that was collected, the redirect count and the effective address are simple facts that do not depend on such an interpretation.

The server comes from CURLINFO_EFFECTIVE_URL, which after redirects holds the address last requested. Printing the whole address would make the message long, so I parse it with libcurl's URL functions and keep only the host, plus the port when the address has one. The parsed URL and the strings taken from it must be released, so they get unique_ptr deleters in the same manner as EasyHandleDeleter and HeaderListDeleter. If parsing fails, the server is simply left out, because a missing detail must not replace the real failure with another one.

Take a server that redirects once to a second server, which accepts the connection and closes it without answering. libcurl reports CURLE_GOT_NOTHING, and today the message is "la conexión se cortó durante la respuesta" followed by libcurl's detail. With the new code the same words are followed by "; bytes de contenido recibidos: 0; tras 1 redirección, en " and the host and port of the second server, and then by the detail as before.

As a second example, take an answer that announces 500 bytes, delivers 12 and then closes, which is CURLE_PARTIAL_FILE, with no redirect. The suffix becomes "; bytes de contenido recibidos: 12 de 500". Without an announced length, as with a chunked answer, libcurl reports -1 and the suffix stops after the 12. A certificate that does not verify, again without redirects, changes from "fallo de la petición HTTP" to "certificado del servidor no válido", with no suffix at all.

The announced length needs some care. When no body has been kept, the length libcurl holds may belong to a redirect answer whose body is discarded, so describe_progress prints it beside the received count only when that count is above zero. For CURLE_WRITE_ERROR it is printed only when it exceeds max_body_bytes, since only then does it help to explain the refusal. The comparison is done in curl_off_t because the announced length is signed and can be -1.

A time-out needs a distinction as well. If no connection was made, a count of received bytes adds nothing, so the count appears for CURLE_OPERATION_TIMEDOUT only when connected is true. The redirect part does not depend on the code: it is added whenever at least one redirect was followed, so it also appears in messages about names that do not resolve or connections that are refused.

The choice between ConnectionFailure and OtherFailure must not move. The window tells the user about the two differently, and existing tests expect OtherFailure from several calls to get. The condition in throw_failure therefore keeps the same codes and the same test for a time-out, and merely reads the flag from Progress, which takes it from connection_made. The three secure-connection codes are not part of that condition, so they remain OtherFailure.

The new text goes after the existing words and before the opening parenthesis. Every phrase that describe returns today for a code with its own case is therefore still at the start of the message, and libcurl's detail still closes it. Code that compares a whole message for equality would notice the difference; that is probably rare, but it is worth a search in the tests and the window. A failure with no redirect, no broken answer, no time-out after connecting and no oversized announced length gets an empty suffix.

Tests should pin down the message as well as the class. Useful cases with a local server are a partial body with and without Content-Length, a redirect to a port that closes the connection at once, a redirect to a port where nothing listens, which must stay a ConnectionFailure, and an answer that announces more than max_body_bytes. They should look for the Spanish fragments and not for libcurl's detail, whose wording probably varies between versions.

@@ -2,8 +2,9 @@
  * Performs one blocking GET through libcurl and returns the body and content type, or throws. Each
  * call to get has its own easy handle, header list and Transfer, so requests share only libcurl's
  * global set-up. While curl_easy_perform runs, libcurl passes the data to collect_body, which
- * fills the Transfer. When it fails, throw_failure combines the code, the connect time and
- * libcurl's error text into one of the two failure classes.
+ * fills the Transfer. When it fails, read_progress asks the handle how far the request got, and
+ * throw_failure combines the code, that progress and libcurl's error text into one of the two
+ * failure classes.
  */
 #include "readers/http_client.h"
 
@@ -23,8 +24,19 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlHandleDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For the strings that curl_url_get allocates.
+struct CurlStringDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 struct Transfer
 {
@@ -83,7 +95,54 @@
     return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time > 0;
 }
 
-// Spanish words for a libcurl code; libcurl's own detail follows them.
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return "";
+    return CurlString(text).get();
+}
+
+// The server of the address last requested, as host or host:port. Empty when the address cannot be
+// parsed: a missing detail must not hide the failure that is being reported.
+std::string current_server(CURL* handle)
+{
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return "";
+    const UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return "";
+    const std::string host = url_part(url.get(), CURLUPART_HOST);
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// How far a request got before it failed.
+struct Progress
+{
+    bool connected = false;
+    long redirects = 0;        // redirects followed
+    std::string server;        // filled only after a redirect, when it may not be the one asked for
+    std::size_t received = 0;  // bytes of the body
+    curl_off_t announced = -1; // length of the body according to the server, -1 when it gave none
+};
+
+Progress read_progress(CURL* handle, const Transfer& transfer)
+{
+    Progress progress;
+    progress.connected = connection_made(handle);
+    progress.received = transfer.body.size();
+    // A value that libcurl cannot give keeps its default, which leaves it out of the message.
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    if (progress.redirects > 0)
+        progress.server = current_server(handle);
+    return progress;
+}
+
+// Spanish words for a libcurl code; those of describe_progress and libcurl's own detail follow them.
 std::string describe(CURLcode code, bool connected, const Transfer& transfer, std::chrono::seconds limit)
 {
     const std::string seconds = std::to_string(limit.count()) + " s";
@@ -112,22 +171,52 @@
         return "la conexión se cortó durante la respuesta";
     case CURLE_WEIRD_SERVER_REPLY:
         return "respuesta HTTP no válida";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "certificado del servidor no válido";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "no se pudieron leer los certificados de confianza";
     default:
         return "fallo de la petición HTTP";
     }
+}
+
+// The circumstances of the failure, each one introduced by "; ". Empty when there is nothing to add.
+std::string describe_progress(CURLcode code, const Progress& progress)
+{
+    std::string text;
+    const bool cut_short = code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING
+                           || (code == CURLE_OPERATION_TIMEDOUT && progress.connected);
+    if (cut_short) {
+        text += "; bytes de contenido recibidos: " + std::to_string(progress.received);
+        // Without any body the announced length may be that of a redirect, whose body is not kept.
+        if (progress.received > 0 && progress.announced > 0)
+            text += " de " + std::to_string(progress.announced);
+    }
+    if (code == CURLE_WRITE_ERROR && progress.announced > static_cast<curl_off_t>(CurlHttpClient::max_body_bytes))
+        text += "; bytes de contenido anunciados: " + std::to_string(progress.announced);
+    if (progress.redirects > 0) {
+        text += "; tras " + std::to_string(progress.redirects);
+        text += progress.redirects == 1 ? " redirección" : " redirecciones";
+        if (!progress.server.empty())
+            text += ", en " + progress.server;
+    }
+    return text;
 }
 
 // The one place where libcurl's codes become the program's two failure classes.
 [[noreturn]] void throw_failure(CURLcode code, CURL* handle, const Transfer& transfer, std::chrono::seconds limit,
                                 const char* detail)
 {
-    const bool connected = connection_made(handle);
+    const Progress progress = read_progress(handle, transfer);
     // The error buffer stays empty when libcurl has nothing specific to say; its general text for
     // the code is used then.
     const std::string description =
-        describe(code, connected, transfer, limit) + " (" + (*detail ? detail : curl_easy_strerror(code)) + ")";
+        describe(code, progress.connected, transfer, limit) + describe_progress(code, progress) + " ("
+        + (*detail ? detail : curl_easy_strerror(code)) + ")";
     const bool connection_failed = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
-                                   || (code == CURLE_OPERATION_TIMEDOUT && !connected);
+                                   || (code == CURLE_OPERATION_TIMEDOUT && !progress.connected);
     if (connection_failed)
         throw ConnectionFailure(description);
     throw OtherFailure(description);
